The head-board tests say little about a board list whose boards differ in kind. The head counts are checked for two boards of four heads, a board without waveform support is only checked as a late addition to the list, and the blank flash block is checked for a single board. Machines can mix boards, and a mistake in telling them apart would pass unnoticed. Please cover lists of unlike boards: the head table, the waveform upgrade answer, whose version the version wait returns, and which boards a flash block read touches or leaves alone.

The checks around the head counts work with a list whose two boards both have four heads, as the expected `{4, 4}` shows. With equal boards, a first head that is the running sum of the earlier head counts cannot be told from one that is the board index times the board's own head count. Both rules give 4 for board 1. A mistake there would only appear on a machine whose boards differ, and nothing here looks at such a machine.

The upgrade answer has a similar gap. `CanUpgradeWaveforms()` is expected to be 1 and then drops to 0 once `AddBoard(12)` puts a board without waveform support at the end of the list. An implementation that simply kept the answer of the last board would pass that check. The comment there promises more, namely that a single such board decides for the whole list, so its place should not matter.

The flash block test has one board with header type 0x1008, whose pulse widths are all 60. It shows that a board that is not connected gets a blank block. It says nothing about boards that should be passed over. The declaration of `ReadFlashBlocks` states that it reads from every board that takes waveform writes, is not small-core and has no narrow pulse widths, and each of these three conditions deserves its own board.

I stay with the fixture and add lists of unlike boards to it. `AddBoard` already takes a header type and a variant and hands the store the complete list after each addition, so no new way of building boards is needed. Connecting scripted boards would be the heavier route. It would bring threads and frames into checks that only concern which board is chosen, and a link that is down already leaves a visible trace in the image.

For the head table I use the header types 24, 0x1008 and 0x1004, which have two, eight and four heads. The expected table has 14 entries, and I compare all of them instead of picking one. Entry 2 must be `{8, 2, 1, 0}`: eight heads on the board, first head 2, board index 1, head 0 on that board. Entry 10 must be `{4, 10, 2, 0}`.

Those values separate the two rules that agree on equal boards. If the first head were the board index times the head count, board 1 would start at 8 instead of 2, and board 2 would start at 8 instead of 10. With the present pair of four-head boards, the same wrong rule gives 0 and 4, which is exactly what the right rule gives. I compute the expected first head as a running sum in the test, so the rule can be read there.

For the upgrade answer I turn the order round. A list that holds only the board of header type 12 must give 0, and it must still give 0 after a board of type 0x1004 has been added behind it. Under the present lines the unsuitable board always comes last, so a result taken from the last board goes undetected. With the new order such a result would be 1 and the check would fail.

The version wait is documented as giving 0 when board 0 reports no version in time. The present check expects 0 from `WaitHeadBoardVersion()`, but no other board offers a version there that could be taken by mistake. In the new case board 1 reports 0x9100 while board 0 stays silent, so the wait must still return 0. `WaitHeadBoardReports()` must name index 0 alone at that point.

Board 0 then reports 0x8100, and the wait must return precisely that value. I choose a number lower than the other board's 0x9100 on purpose, because an implementation that took the highest version in the list would return 0x9100 and fail. After that the list of silent boards must be empty. The `SteppingClock` is used here as in the neighbouring test, so the timed-out waits end without three real seconds passing.

For the flash read I put five boards in one list. Types 0x1008 with width 60 and 0x1004 with width 41 are to be read. Type 12 is left out because it takes no waveforms, type 0 with variant 7 because it is small-core, and type 0x1008 with width 40 because its pulses are narrow. Apart from its one disqualifying property, each of the last two is a board that would be read, so they point at a single condition each.

Widths 40 and 41 sit on either side of the narrow limit, which the existing comment gives as 40. Every block is filled with 0x00 before the call. Afterwards the two boards that are read must hold 0xFF throughout, because no link is up, and the three others must still hold 0x00. Without the zero fill, a block left alone could not be told from one whose earlier content merely looked right.

The order in that list matters as well. A board to be read stands first and another stands last, with the three skipped boards between them. If the loop stopped at the first unsuitable board instead of going on to the next one, the last board would keep its zeros and the check would show it. The trace message names the header type, the variant and the width, so a failure points at the board concerned.

Filling a block, checking a block and giving every head the same width would now each appear in two tests. I therefore give the fixture three small helpers and let the existing flash test use them too. That test keeps its meaning: its area from 0x2000 to 0x2100 is the 256 bytes of `CReadMIF::kBlockBytes`, and `Cwinpcap::kHeadCount` is the same 8 that its loop used. Since the helpers rely on `std::fill` and `std::all_of`, I include `<algorithm>` directly instead of depending on another header for it.

One point still deserves a check when the tests run: the skipped boards keep their zeros only if the selection comes before the blank fill for a link that is down. The declaration reads that way, and the present test sets wide pulse widths before it expects 0xFF, which would probably be pointless otherwise. I leave temperature and scraper detection over several boards out, because how those combine the boards is not something I can derive with confidence.

@@ -2,6 +2,7 @@
 // counts, head table, head-board version and board texts built on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -65,6 +66,21 @@
     void Report(Cwinpcap& link, const char* message, const std::string& key, double value) {
         codec_->setValue(link.GetMessage(message), key, value);
     }
+    // Gives all the heads a board can have the same pulse width, whatever its own head count is.
+    void ReportPulseWidths(Cwinpcap& link, double width) {
+        for (int h = 0; h < Cwinpcap::kHeadCount; ++h) {
+            Report(link, "电压状态", "PluseWidth" + std::to_string(h), width);
+        }
+    }
+    // One flash block of the board's first image, as ReadFlashBlocks() fills it.
+    static void FillFlashBlock(Cwinpcap& link, int32_t offset, uint8_t value) {
+        uint8_t* block = link.WaveImage() + offset;
+        std::fill(block, block + CReadMIF::kBlockBytes, value);
+    }
+    static bool FlashBlockHolds(Cwinpcap& link, int32_t offset, uint8_t value) {
+        const uint8_t* block = link.WaveImage() + offset;
+        return std::all_of(block, block + CReadMIF::kBlockBytes, [value](uint8_t b) { return b == value; });
+    }
     std::vector<Cwinpcap*> Boards() {
         std::vector<Cwinpcap*> list;
         for (auto& l : links_) list.push_back(l.get());
@@ -154,6 +170,37 @@
     EXPECT_EQ(Store().CanUpgradeWaveforms(), 0);
 }
 
+TEST_F(HeadBoards, BoardsWithDifferentHeadCountsKeepTheirOwnHeads) {
+    AddBoard(24);
+    AddBoard(0x1008);
+    AddBoard(0x1004);
+    const std::vector<int> heads = {2, 8, 4};
+    EXPECT_EQ(Store().GetHeadCounts(), heads);
+    const auto table = Store().BuildHeadTable();
+    ASSERT_EQ(table.size(), 14u);
+    EXPECT_EQ(Store().GetTotalHeadCount(), 14);
+    // The first head of a board is the sum of the head counts before it: 0, 2 and 10. Boards with
+    // equal counts could not tell this from the board index times the board's own count.
+    int first = 0;
+    for (int b = 0; b < int(heads.size()); ++b) {
+        for (int h = 0; h < heads[b]; ++h) {
+            SCOPED_TRACE(::testing::Message() << "board " << b << " head " << h);
+            const CParamStore::HeadTableEntry e = table[first + h];
+            EXPECT_EQ(std::vector<int>({e.boardHeadCount, e.firstHead, e.boardIndex, e.headOnBoard}),
+                      std::vector<int>({heads[b], first, b, h}));
+        }
+        first += heads[b];
+    }
+}
+
+TEST_F(HeadBoards, ABoardWithoutWaveformsAtTheFrontStillForbidsTheUpgrade) {
+    AddBoard(12);
+    EXPECT_EQ(Store().CanUpgradeWaveforms(), 0);
+    // A suitable board behind it does not turn the answer back to 1.
+    AddBoard(0x1004);
+    EXPECT_EQ(Store().CanUpgradeWaveforms(), 0);
+}
+
 TEST_F(HeadBoards, TwoHeadsInAllTakeBoardZerosTwoHeadFlag) {
     AddBoard(24);
     EXPECT_EQ(Store().CountHeads(), 2);
@@ -178,6 +225,21 @@
     platform::ScopedClock use(clock);
     EXPECT_EQ(Store().WaitHeadBoardVersion(), 0);
     EXPECT_FALSE(Store().IsNewHeadBoardVersion());
+}
+
+TEST_F(HeadBoards, TheVersionIsThatOfBoardZeroWhateverAnotherReports) {
+    Cwinpcap& first = AddBoard(0x1008);
+    Cwinpcap& second = AddBoard(0x1008);
+    Report(second, "头板信息", "HeaderVer", 0x9100);
+    SteppingClock clock(10);
+    platform::ScopedClock use(clock);
+    // The version of board 1 does not stand in for the missing one of board 0.
+    EXPECT_EQ(Store().WaitHeadBoardVersion(), 0);
+    EXPECT_EQ(Store().WaitHeadBoardReports(), (std::vector<int>{0}));
+    // Board 0 reports the lower of the two versions, so taking the highest would show here.
+    Report(first, "头板信息", "HeaderVer", 0x8100);
+    EXPECT_EQ(Store().WaitHeadBoardVersion(), 0x8100);
+    EXPECT_TRUE(Store().WaitHeadBoardReports().empty());
 }
 
 TEST_F(HeadBoards, TheReportWaitNamesEveryBoardStillWithoutAVersion) {
@@ -280,10 +342,10 @@
 TEST_F(HeadBoards, FlashBlocksOfADisconnectedBoardReadAsBlank) {
     Cwinpcap& board = AddBoard(0x1008);
     // A width of 60 lies above the limit of 40, so none of the eight heads counts as narrow.
-    for (int h = 0; h < 8; ++h) Report(board, "电压状态", "PluseWidth" + std::to_string(h), 60);
+    ReportPulseWidths(board, 60);
     // The area is filled with zeros first, so the 0xFF bytes found at the end must have been put
     // there by the read.
-    std::fill(board.WaveImage() + 0x2000, board.WaveImage() + 0x2100, 0x00);
+    FillFlashBlock(board, 0x2000, 0x00);
     CReadMIF reader;
     EXPECT_EQ(reader.GetTimeSpan(), CReadMIF::kDefaultTimeSpan);
     // The call reports 1 even though printing kept it from reading anything, so the result alone
@@ -293,7 +355,36 @@
     // The read also returns true for a board that is not connected, leaving 256 bytes of 0xFF that
     // look like blank flash.
     EXPECT_TRUE(reader.ReadFlashBlocks(Boards(), 0x2000));
-    EXPECT_TRUE(std::all_of(board.WaveImage() + 0x2000, board.WaveImage() + 0x2100, [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(FlashBlockHolds(board, 0x2000, 0xFF));
+}
+
+TEST_F(HeadBoards, AFlashBlockReadPassesOverTheBoardsItIsNotFor) {
+    struct Case {
+        double headerType;
+        double variant;
+        double width;
+        bool read;
+    };
+    // All the boards are in one list. The skipped ones are, in order, a board that takes no
+    // waveforms, a small-core board and a board with narrow pulse widths. The last board is read
+    // again, so skipping a board must not end the read.
+    const Case cases[] = {
+        {0x1008, 1, 60, true},  {12, 1, 60, false},     {0, 7, 60, false},
+        {0x1008, 1, 40, false}, {0x1004, 1, 41, true},
+    };
+    for (const Case& c : cases) {
+        Cwinpcap& board = AddBoard(c.headerType, c.variant);
+        ReportPulseWidths(board, c.width);
+        FillFlashBlock(board, 0x2000, 0x00);
+    }
+    CReadMIF reader;
+    EXPECT_TRUE(reader.ReadFlashBlocks(Boards(), 0x2000));
+    // No link is up, so a board that is read gets 0xFF, while a skipped one keeps its zeros.
+    for (size_t i = 0; i < links_.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(::testing::Message() << c.headerType << "/" << c.variant << "/" << c.width);
+        EXPECT_TRUE(FlashBlockHolds(*links_[i], 0x2000, uint8_t(c.read ? 0xFF : 0x00)));
+    }
 }
 
 TEST_F(HeadBoards, TimeSpanFile) {
